The download tests that interrupt a transfer midway repeat the same scaffolding. The mid-transfer cancellation test and the idle time-out test each create a byte counter, watch the download, and wait for the server's stall together with an exact byte count. They and the stall-floor test then wait for the end and unwrap a transport error by hand, and the cancellation test that stops before the start repeats that unwrapping. Please state this scaffolding once, so that each test shows just its own numbers and its expected error kind. Every existing check must stay as strict as it is now.

Two tests here act on a download while it is still running. The cancellation test requests a stop in the middle of the body, and the idle time-out test moves a manual clock. Both need the same preparation: a shared atomic counter passed to `download`, `orvane::testing::watch` around the task, and a wait for the moment at which acting makes sense. That preparation is written out twice, with the same path `/events/E1/clip`, and only the cap, the stop token and the expected byte count differ.

The wait is the part that most deserves a single home. Its condition is `server.stalledCount() == 1 && *received == N`, and both halves matter. The server can hold back its next chunk before the client has read what was already sent, so the stall alone does not prove that the bytes are in. The byte count alone does not show that the server has reached its stall. A future test that copies only one half would probably pass most of the time and fail occasionally.

The other repetition is at the end of a transfer. Four places fetch `errorAs<TransportError>()`, assert that the optional holds a value with the outcome's text as the explanation, and compare `kind()`. Three of them first wait for `outcome->finished`. The only thing a reader wants from those lines is the kind, `OperationCanceledError` or `TimeoutError`, and today it sits at the end of a block of boilerplate.

I put the shared pieces into the fixture, next to `apiError`, which already plays a similar role for the client's own errors. `startDownload` returns a small `RunningDownload` with the outcome and the counter. `heldAfter` waits for the stall and the byte count, `ended` waits for the outcome, and `expectTransportError` checks the type and the kind. `heldAfter` reads the fixture's server, so it is a member function, while the other three are static.

I considered one larger helper that would start the download, wait for the stall, trigger an action and check the error. It would shorten the two tests further, but it would hide the order of events, which is what they are about. The cancellation test also looks at the disk between the stall and the stop, and expects exactly one temporary file at that moment. With separate steps that check stays where it is, and the sequence still reads from top to bottom.

The waits return `bool` and do not assert by themselves. GoogleTest's fatal assertions return only from the function that contains them, so an `ASSERT_TRUE` inside a helper would let the test body continue after a timed-out wait. With `ASSERT_TRUE(heldAfter(transfer, 300))` in the test itself, a transfer that never reaches its stall still stops the test before `stop.request_stop()`, as it does now.

`expectTransportError` does contain a fatal assertion, and here I accept a small difference. If the outcome holds some other error, the helper records the failure with `errorText()` and returns, and the test goes on to its remaining checks. Today the test body would end there. The test fails in both cases, and the checks that follow, such as the request count or the state of the destination, are safe to run because none of them uses the unwrapped error. No wrong outcome can pass because of this.

The stall-floor test needs one more adjustment, because it also compares `error->message()` with `TransportError::timedOut().message()`. Once the helper owns the unwrapped error, the test no longer has it at hand. `TransportError::what()` returns the same text as `message()`, and `errorText()` returns `what()` for any standard exception, so comparing `outcome->errorText()` gives the same result. The type is still pinned by the helper on the line before, and I keep the "told as any time-out" explanation.

That test drives `BoundedDownloader` directly instead of going through a client, so `startDownload` does not fit it and I leave its start alone. `ended` and `expectTransportError` are templates over the task's result type, like `apiError`, so they accept its outcome without assuming what `run` returns. `RunningDownload` can name `TaskOutcome<void>` outright, because `APIClient::download` is declared as `QCoro::Task<void>`. A using-declaration for `TaskOutcome` keeps these signatures short, and `apiError` uses the short name too.

Take the cancellation case as a first example. The answer announces 1200 bytes, carries 600 in four parts of 150, and stalls at chunk 3, where chunk 0 is the head. Two parts therefore arrive, and the present lambda waits for `*received == 300`. Afterwards `heldAfter(transfer, 300)` evaluates the same condition on the same counter. The cap of 10,000 and the stop token go into `startDownload` unchanged, and the expected kind is still `OperationCanceledError`.

The idle case is the second example. A body of 100 bytes goes out in two parts with 200 announced and chunk 2 held, so 50 bytes are in when the test acts. Both versions wait for exactly 50, move the clock by `BoundedDownloader::limits.idle`, and expect `TimeoutError`. This test passes an empty stop token today, and `startDownload` defaults its token to an empty one, so the call can leave it out without changing what `download` receives.

Lifetimes need a moment of care because `download` is a coroutine. It takes its path, destination, token and counter by value, so nothing in the running transfer refers to the parameters of `startDownload` after that function returns. The client is only borrowed by reference, and the test that created it still owns it while the transfer runs. The counter is shared between the transfer and `RunningDownload`, just as it is shared with the test's local variable today.

Failure messages now point to a line inside the helper and not to the test that called it. I think that is acceptable without passing source locations around. Both cancellation blocks already have a `SCOPED_TRACE`, the idle test makes a single call, and in the stall-floor test the loop over cases most likely names each one in the same way. The actual error text is still printed when the type is wrong.

This is a change to test code alone, so the existing tests are their own verification and I add no new case. What I should check is that each check survives: the two exact byte counts, the four error kinds, the time-out sentence, the request count of 0 when the stop comes first, and the single temporary file during the transfer. The checks that follow on the destination and on leftover files stay as they are.

@@ -24,6 +24,7 @@
 using orvane::testing::awaitTask;
 using orvane::testing::ScriptedHttpServer;
 using orvane::testing::ScriptedResponse;
+using orvane::testing::TaskOutcome;
 namespace fs = std::filesystem;
 
 namespace {
@@ -112,10 +113,51 @@
     }
 
     template <class T>
-    static std::optional<APIError> apiError(const orvane::testing::TaskOutcome<T>& outcome) {
+    static std::optional<APIError> apiError(const TaskOutcome<T>& outcome) {
         // `outcome` depends on T, so the word `template` is needed for the compiler to read the
         // `<` after `errorAs` as a template argument list.
         return outcome.template errorAs<APIError>();
+    }
+
+    // A download under way: the outcome, filled in once the transfer ends, and the client's count
+    // of the body bytes it has taken so far.
+    struct RunningDownload {
+        std::shared_ptr<TaskOutcome<void>> outcome;
+        std::shared_ptr<std::atomic<std::int64_t>> received;
+    };
+
+    // `watch` hands back the outcome while the transfer is still running, so a test can look at the
+    // disk, move the clock or request the stop in the middle of it; `awaitTask` would wait for the
+    // end.
+    static RunningDownload startDownload(APIClient& client, const fs::path& destination,
+                                         std::int64_t maxBytes, std::stop_token stop = {}) {
+        const auto received = std::make_shared<std::atomic<std::int64_t>>(0);
+        auto outcome = orvane::testing::watch(
+            client.download("/events/E1/clip", destination, maxBytes, std::move(stop), received));
+        return {std::move(outcome), received};
+    }
+
+    // Waits until the server holds back the rest of the answer and the client has taken exactly
+    // `bytes` of the body. Both are needed: the server can reach its stall before the client has
+    // read what was sent.
+    bool heldAfter(const RunningDownload& transfer, std::int64_t bytes) const {
+        return orvane::testing::waitUntil(
+            [&] { return server.stalledCount() == 1 && *transfer.received == bytes; });
+    }
+
+    // Waits for the end of a watched transfer, whether it succeeds or fails.
+    template <class T>
+    static bool ended(const std::shared_ptr<TaskOutcome<T>>& outcome) {
+        return orvane::testing::waitUntil([&] { return outcome->finished; });
+    }
+
+    // Checks that a transfer ended with a `TransportError` of this kind; the outcome's own text is
+    // shown when it holds another error or none.
+    template <class T>
+    static void expectTransportError(const TaskOutcome<T>& outcome, QNetworkReply::NetworkError kind) {
+        const auto error = outcome.template errorAs<TransportError>();
+        ASSERT_TRUE(error.has_value()) << outcome.errorText();
+        EXPECT_EQ(error->kind(), kind);
     }
 
     ScriptedHttpServer server;
@@ -286,9 +328,7 @@
         stop.request_stop();
         const auto outcome =
             awaitTask(client->download("/events/E1/clip", destination, 1000, stop.get_token()));
-        const auto error = outcome.errorAs<TransportError>();
-        ASSERT_TRUE(error.has_value()) << outcome.errorText();
-        EXPECT_EQ(error->kind(), QNetworkReply::OperationCanceledError);
+        expectTransportError(outcome, QNetworkReply::OperationCanceledError);
         EXPECT_EQ(server.requestCount(), 0);
     }
     {
@@ -297,20 +337,13 @@
         // The head announces 1200 bytes while the body has 600, so the transfer could not complete
         // even if the stalled parts came.
         server.enqueue(streamed(QByteArray(600, 'y'), 1200, 4).stalled(3));
-        const auto received = std::make_shared<std::atomic<std::int64_t>>(0);
-        // `watch` hands back the outcome while the transfer is still running, so the test can look
-        // at the disk and then request the stop; `awaitTask` would wait for the end.
-        auto outcome = orvane::testing::watch(
-            client->download("/events/E1/clip", destination, 10'000, stop.get_token(), received));
+        const auto transfer = startDownload(*client, destination, 10'000, stop.get_token());
         // The two parts before the stall are written.
-        ASSERT_TRUE(
-            orvane::testing::waitUntil([&] { return server.stalledCount() == 1 && *received == 300; }));
+        ASSERT_TRUE(heldAfter(transfer, 300));
         EXPECT_EQ(leftovers().size(), 1u) << "the body streams into a temporary file next to the destination";
         stop.request_stop();
-        ASSERT_TRUE(orvane::testing::waitUntil([&] { return outcome->finished; }));
-        const auto error = outcome->errorAs<TransportError>();
-        ASSERT_TRUE(error.has_value()) << outcome->errorText();
-        EXPECT_EQ(error->kind(), QNetworkReply::OperationCanceledError);
+        ASSERT_TRUE(ended(transfer.outcome));
+        expectTransportError(*transfer.outcome, QNetworkReply::OperationCanceledError);
         EXPECT_EQ(readFile(destination), "old clip");
         EXPECT_TRUE(leftovers().empty());
         server.dropConnections();
@@ -367,18 +400,14 @@
     // transfer stays open until the clock moves.
     server.enqueue(streamed(QByteArray(100, 'q'), 200, 2).stalled(2));
     const fs::path destination = root() / "slow.mp4";
-    const auto received = std::make_shared<std::atomic<std::int64_t>>(0);
-    auto outcome =
-        orvane::testing::watch(client->download("/events/E1/clip", destination, 1000, {}, received));
+    const auto transfer = startDownload(*client, destination, 1000);
     // The part before the stall is in, so that the idle time counts from the last of its bytes.
-    ASSERT_TRUE(orvane::testing::waitUntil([&] { return server.stalledCount() == 1 && *received == 50; }));
+    ASSERT_TRUE(heldAfter(transfer, 50));
     // The clock moves by exactly the limit, so a silence as long as the limit already counts as a
     // time-out.
     clock.advance(std::chrono::duration_cast<orvane::platform::Duration>(BoundedDownloader::limits.idle));
-    ASSERT_TRUE(orvane::testing::waitUntil([&] { return outcome->finished; }));
-    const auto error = outcome->errorAs<TransportError>();
-    ASSERT_TRUE(error.has_value()) << outcome->errorText();
-    EXPECT_EQ(error->kind(), QNetworkReply::TimeoutError);
+    ASSERT_TRUE(ended(transfer.outcome));
+    expectTransportError(*transfer.outcome, QNetworkReply::TimeoutError);
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_TRUE(leftovers().empty());
     server.dropConnections();
@@ -443,7 +472,7 @@
                 clock.advance(30s);
             }
         }
-        ASSERT_TRUE(orvane::testing::waitUntil([&] { return outcome->finished; }));
+        ASSERT_TRUE(ended(outcome));
         if (c.completes) {
             EXPECT_TRUE(outcome->succeeded()) << outcome->errorText();
             EXPECT_EQ(readFile(destination), body.toStdString());
@@ -452,10 +481,8 @@
             // closes the window on too few bytes.
             EXPECT_EQ(taken, 2) << "it ends with the first window";
             EXPECT_EQ(*received, c.stepBytes * 2) << "and takes nothing of the chunk after it";
-            const auto error = outcome->errorAs<TransportError>();
-            ASSERT_TRUE(error.has_value()) << outcome->errorText();
-            EXPECT_EQ(error->kind(), QNetworkReply::TimeoutError);
-            EXPECT_EQ(error->message(), TransportError::timedOut().message()) << "told as any time-out";
+            expectTransportError(*outcome, QNetworkReply::TimeoutError);
+            EXPECT_EQ(outcome->errorText(), TransportError::timedOut().message()) << "told as any time-out";
             EXPECT_FALSE(fs::exists(destination));
         }
         EXPECT_TRUE(leftovers().empty());
